Looking up an already compiled pattern through cachedRegex copies the whole pattern text on every call, even when the entry is found at once. Callers ask for the same patterns again and again while reading logs and settings, so that copy is pure overhead. A lookup that finds its pattern should not copy the text. The results for valid and invalid patterns must stay the same.

cachedRegex builds a Key, a pair of std::string and unsigned, before it takes the shared lock, because table.find needs something of the map's key type. The string is a full copy of pattern. On a hit, find compares that copy against the stored keys, the function returns found->second, and the copy is destroyed. Callers in the log field and settings code call cachedRegex and then run firstMatch on the result straight away, so hits are probably by far the most common outcome. Each one pays for a copy, and for a heap allocation whenever the pattern exceeds the string's inline buffer.

The map already uses std::less<>, which is transparent, but that does not help here. std::less<> relies on operator< for std::pair, and before C++23 that operator only accepts two pairs of the same type. A pair holding a std::string_view therefore cannot be compared with a stored Key. I add a small comparator, PatternKeyLess, that accepts either kind of key on either side. It compares the patterns through std::string_view and falls back to the flags when the patterns are equal. An unordered_map would also need C++20 for lookup by view, and changing the container is more than this problem calls for. Keeping a result at each call site would spread the work over the callers and leave cachedRegex as slow as before.

Take a 60-byte pattern that is already in the table, requested with RegexOptions::none. Today the call copies 60 bytes into a new string, pairs it with 0, searches and frees the string. With the new key the call pairs a view of the caller's 60 bytes with 0, searches the same entries and returns the same shared_ptr, with no string created. For "(unclosed", which does not compile, the first call stores a null pointer under that text. A second call finds that entry and returns nullptr, both today and afterwards.

The lifetime of the key needs care. The view is valid only while the caller's text is, so the table itself must keep owning strings. The emplace call therefore constructs a PatternKey from the view, and that is the one place where the text is copied. It now happens under the unique lock, where the map allocates its node anyway. When table.size() has reached capacity, the function returns before that point, so such a call no longer copies the pattern either. The new comparator orders keys exactly as the pair comparison does, so two keys are equal in the same cases as before, including when only the options differ.

A test should request one pattern from two separate buffers and expect the same pointer both times, with the first buffer overwritten before the second request. That would expose a table that kept a view by mistake. It should also check that the same text with none and with caseInsensitive gives two different objects, and that an invalid pattern gives nullptr on a repeated call.

@@ -30,6 +30,24 @@
   }
   return data.get();
 }
+
+// The pattern table owns the text of its keys; a lookup only needs a view of it.
+using PatternKey = std::pair<std::string, unsigned>;
+using PatternKeyView = std::pair<std::string_view, unsigned>;
+
+// Orders by pattern, then by options, and compares owning keys and views with each other.
+struct PatternKeyLess {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const std::string_view leftPattern = left.first;
+    const std::string_view rightPattern = right.first;
+    const int order = leftPattern.compare(rightPattern);
+    if (order != 0) return order < 0;
+    return left.second < right.second;
+  }
+};
 
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -153,10 +171,10 @@
   // Patterns come from the code, so the table stays small; past the cap (a caller building
   // patterns from data) each call compiles its own.
   constexpr std::size_t capacity = 4096;
-  using Key = std::pair<std::string, unsigned>;
   static std::shared_mutex mutex;
-  static std::map<Key, std::shared_ptr<const Regex>, std::less<>> table;
-  Key key(std::string(pattern), static_cast<unsigned>(options));
+  static std::map<PatternKey, std::shared_ptr<const Regex>, PatternKeyLess> table;
+  // Finding an entry copies no text; only storing a new one does.
+  const PatternKeyView key(pattern, static_cast<unsigned>(options));
   {
     std::shared_lock lock(mutex);
     if (const auto found = table.find(key); found != table.end()) return found->second;
@@ -169,7 +187,7 @@
   }
   std::unique_lock lock(mutex);
   if (table.size() >= capacity) return compiled;
-  return table.emplace(std::move(key), std::move(compiled)).first->second;
+  return table.emplace(PatternKey(key), std::move(compiled)).first->second;
 }
 
 }  // namespace tintwell
